The cloak emblem tests report failures poorly. A missing list entry is dereferenced, so the test program stops instead of naming the layer. A texture that never loaded can satisfy a comparison of two null pointers, and the check that the colour states come back passes even when nothing is drawn. A failed list load does not say which list was short. Failures should name the layer, list or vertex concerned, and these silent passes should become failures. Front and symbol numbers past the end of their lists should also be shown to select no texture.

These tests hold the right expectations, but several of them only behave well while the program is correct. A test earns its keep when something breaks, and at that moment this code either stops the whole test program, prints a bare number, or passes without having checked anything. I want to fix those three behaviours without changing what a correct program has to satisfy.

The clearest case is the reference counting test. It writes `TheEmblemList.Get(CEmblemList::Back, 1)->refs` directly inside `EXPECT_EQ`, and does the same for front layer 2 and emblem layer 3. `Get` is documented to return null for 0 or for a number above the list's count, so a regression in the list turns a failed expectation into a null dereference. The remaining tests in the program then do not run, and nothing says which layer is at fault.

The second case is quieter. The draw test compares `back.texture0` with the `texture` member of the listed background 2, and does the same for symbol 1. A `CTexture` counts a reference even when its load fails, so `texture` can be null while the layer is held. If the layer is then drawn with no texture, `texture0` is probably null as well, and the comparison of null with null succeeds. The expectation reads as proof that the right texture is bound, yet it accepts no texture at all.

The third case is the colour state test. It sets the texture factor and the stage 0 colour states, calls `Draw`, and expects the same values back. If `Draw` does nothing, the values are trivially unchanged and all four checks pass. The test only has meaning when the emblem really is drawn with its tint in the texture factor, so it has to establish that first.

For the lookups I want one small helper, `Listed`, which calls `Get` and records a failure naming the layer and the size of its list when the result is null. `References` and `LoadedTexture` build on it. `References` returns -1 for a missing entry, which no count can equal, so the expectation at the call site fails too and gives its own line. `LoadedTexture` additionally records a failure when the entry exists but its `texture` is null, and prints the stored path.

I considered putting an `ASSERT_NE` before every lookup instead. That works, but it triples the lines in the reference test, and it stops at the first missing layer when the other two are still worth reporting. The fatal form also cannot be used in a helper that returns a value, because the gtest `ASSERT` macros need a function returning void. `ADD_FAILURE` has no such limit, so the helpers use it and return a harmless value. Where the test goes on to use a pointer several times, as with `shared`, I do keep an `ASSERT_NE`, since nothing after it makes sense without the object.

With concrete values, suppose `Get(CEmblemList::Back, 1)` returns null while the background list still counts 2. Today the expression reads `refs` through a null pointer. With the helper, the output says that back layer 1 is not in its list of 2, the comparison of -1 with 1 fails, and the front and emblem checks still run. Now suppose background 2 is listed but its file does not load, and the draw has a null `texture0`. Today the comparison passes. With `LoadedTexture` it records that back layer 2 did not load and gives the path.

The set-up needs the same care. `CreateRenderer` asserts internally, but such an assertion only returns from `CreateRenderer`, so the set-up carries on to `TheEmblemList.Load()` after a renderer that did not start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the set-up at the real cause. The check on `Load` reports only 0 against 1 today. Because the lists are read in a fixed order and those already read stay, printing the three counts beside their file names shows where it stopped.

I also want the set-up to compare each list's count with the number of names it serves. The cases depend on 3 symbols, 2 backgrounds and 3 fronts, and a `Load` that returns 1 with a short list would otherwise show up later as a puzzling layer failure. The expected numbers come from the sizes of the name vectors, so the check follows the served data if someone extends it. The vectors go into the array in the order of the `CEmblemList` kinds, which begins with `Emblem`, then `Back`, then `Front`.

The layer number test covers a rejected number well for the background list but only half covers it elsewhere. `SetEmblemLayer(4)` is followed by a check that `emblemIndex` is 0, which is also its value on a fresh object, and the texture pointer is not examined. The header says that a number above the count becomes 0 and the layer is not drawn, so `emblemLayer` should be null too. The front list gets the matching case with number 4, on an emblem of its own so that the earlier choice of front 3 plays no part. I keep the existing checks and give their messages the layer's name in place of the plain number.

The vertex checks read raw bytes from `dynamicBufferColoured`. I want the pointer checked, and its size checked against nine vertices of 24 bytes, which is 216 bytes, before any read. The renderer's buffer is made for 10000 vertices, so this holds comfortably today. The four float expectations use offsets such as `at(8, 20)`, which mean little in a failure log, so each gets a message saying which coordinate of which vertex it is.

For the colour states, the test clears the recording just before `Draw` and then requires exactly one recorded draw, since only the symbol layer is set there. It also expects that draw's texture factor to be 0xFFFFFF00, the symbol's tint. After that, finding 0xFF808080 in the device means that the value was changed and put back. If `Draw` skips the layer, the test stops at a count of 0 instead of passing. The cast to `GfxRecordingDevice` is sound because the fixture asks for the recording backend.

Two limits are worth keeping in mind. A failure recorded inside a helper carries the helper's line, not the caller's, which is why each message includes the layer's name. The new requirement that background 2 and symbol 1 are really loaded should hold, because the test already counts on both layers being drawn and their files are probably served like the others; a null there is precisely the fault worth hearing about.

Nothing outside the tests has to change, and no include is needed, because the list, texture, buffer and recording types are already in use here. The existing expectations keep their values, and where a lookup moves into a helper the comparison is at least as strict as before. What the tests pin down in addition is that rejected front and symbol numbers leave no texture, that the drawn textures are loaded, and that the tint is applied before it is undone.

@@ -20,6 +20,53 @@
 {
     // A 4 × 4 solid-colour texture encoded as DDS; its contents do not matter to these tests.
     return mkdata::EncodeDds(mkdata::SolidImage(4, 4, argb), mkdata::DdsFormat::A8R8G8B8, false);
+}
+
+// A layer as a failure message names it: its list and its 1-based number, as in "back layer 2".
+std::string LayerName(int32_t kind, int32_t number)
+{
+    const char* list = kind == CEmblemList::Back ? "back" : kind == CEmblemList::Front ? "front" : "emblem";
+    return std::string(list) + " layer " + std::to_string(number);
+}
+
+// The three list files with their counts, in the order Load reads them: shows where it stopped.
+std::string ListCounts()
+{
+    std::string counts;
+    for (int32_t kind = 0; kind < CEmblemList::KindCount; ++kind)
+    {
+        counts += kind ? ", " : "";
+        counts += std::string(CEmblemList::ListFile(kind)) + ": " + std::to_string(TheEmblemList.Count(kind));
+    }
+    return counts;
+}
+
+// The listed texture of a layer; null, with a failure naming the layer, when the list has none.
+CTexture* Listed(int32_t kind, int32_t number)
+{
+    CTexture* listed = TheEmblemList.Get(kind, number);
+    if (!listed)
+        ADD_FAILURE() << LayerName(kind, number) << " is not in its list of " << TheEmblemList.Count(kind);
+    return listed;
+}
+
+// The references on a listed texture; -1, which no count equals, when the list has none.
+int32_t References(int32_t kind, int32_t number)
+{
+    const CTexture* listed = Listed(kind, number);
+    return listed ? int32_t(listed->refs) : -1;
+}
+
+// The device texture of a layer in use. One that did not load is a failure here, since a draw
+// without a texture would compare equal to it.
+GfxTexture* LoadedTexture(int32_t kind, int32_t number)
+{
+    const CTexture* listed = Listed(kind, number);
+    if (!listed)
+        return nullptr;
+    if (!listed->texture)
+        ADD_FAILURE() << LayerName(kind, number) << " did not load from \"" << listed->path << "\"";
+    return listed->texture;
 }
 
 class EmblemTest : public actortest::ModelFixture
@@ -42,10 +89,15 @@
         // Front textures are served from the background texture folder as well.
         for (const std::string& name : fronts)
             Serve("data/cloak/emblem/backgroundtex/" + name, Texture(0xFFFFFFFF));
-        CreateRenderer(true);
+        // An ASSERT inside CreateRenderer only leaves CreateRenderer; this ends the set-up too.
+        ASSERT_NO_FATAL_FAILURE(CreateRenderer(true));
         // Load must succeed before each test, because every case reads its textures through
         // TheEmblemList.
-        ASSERT_EQ(TheEmblemList.Load(), 1);
+        ASSERT_EQ(TheEmblemList.Load(), 1) << "names read: " << ListCounts();
+        // In the order of CEmblemList::Kind.
+        const size_t served[CEmblemList::KindCount] = {symbols.size(), backs.size(), fronts.size()};
+        for (int32_t kind = 0; kind < CEmblemList::KindCount; ++kind)
+            ASSERT_EQ(TheEmblemList.Count(kind), int32_t(served[kind])) << CEmblemList::ListFile(kind);
     }
     void TearDown() override
     {
@@ -70,16 +122,22 @@
         // Layer numbers count from 1: 0 selects nothing, 2 keeps index 2 with a texture, and 3 is
         // past the 2-entry background list, so the index falls back to 0 with no texture.
         e.SetBackLayer(c.number); // the background list holds 2
-        EXPECT_EQ(e.backIndex, c.kept) << int(c.number);
-        EXPECT_EQ(e.backLayer != nullptr, c.texture) << int(c.number);
+        EXPECT_EQ(e.backIndex, c.kept) << LayerName(CEmblemList::Back, c.number);
+        EXPECT_EQ(e.backLayer != nullptr, c.texture) << LayerName(CEmblemList::Back, c.number);
     }
     CCloakEmblem e;
     e.SetFrontLayer(3);
     ASSERT_NE(e.frontLayer, nullptr) << "the front list holds 3";
     EXPECT_EQ(e.frontLayer, TheEmblemList.Get(CEmblemList::Front, 3));
-    // 4 is past the 3 symbols, so the index is reset to 0.
+    // 4 is past the 3 symbols, so the index is reset to 0 and there is no texture.
     e.SetEmblemLayer(4);
-    EXPECT_EQ(e.emblemIndex, 0);
+    EXPECT_EQ(e.emblemIndex, 0) << LayerName(CEmblemList::Emblem, 4);
+    EXPECT_EQ(e.emblemLayer, nullptr) << LayerName(CEmblemList::Emblem, 4);
+    // The same past the 3 fronts, on an emblem that has held no front layer.
+    CCloakEmblem past;
+    past.SetFrontLayer(4);
+    EXPECT_EQ(past.frontIndex, 0) << LayerName(CEmblemList::Front, 4);
+    EXPECT_EQ(past.frontLayer, nullptr) << LayerName(CEmblemList::Front, 4);
 }
 
 TEST_F(EmblemTest, LayersHoldOneReferenceEachAndShareTextures)
@@ -91,21 +149,22 @@
     a.Apply();
     // Applying a second time must not take a second reference.
     a.Apply();
-    EXPECT_EQ(TheEmblemList.Get(CEmblemList::Back, 1)->refs, 1);
-    EXPECT_EQ(TheEmblemList.Get(CEmblemList::Front, 2)->refs, 1);
-    EXPECT_EQ(TheEmblemList.Get(CEmblemList::Emblem, 3)->refs, 1);
+    EXPECT_EQ(References(CEmblemList::Back, 1), 1) << "after the second Apply";
+    EXPECT_EQ(References(CEmblemList::Front, 2), 1) << "after the second Apply";
+    EXPECT_EQ(References(CEmblemList::Emblem, 3), 1) << "after the second Apply";
     EXPECT_EQ(a.applied, 1);
 
     b.backIndex = 1;
     b.Apply();
-    CTexture* shared = TheEmblemList.Get(CEmblemList::Back, 1);
+    CTexture* shared = Listed(CEmblemList::Back, 1);
+    ASSERT_NE(shared, nullptr);
     // Both capes hold the same texture from the list, so its count is 2.
-    EXPECT_EQ(shared->refs, 2);
+    EXPECT_EQ(shared->refs, 2) << "one for each cape";
     a.Release();
-    EXPECT_EQ(shared->refs, 1);
+    EXPECT_EQ(shared->refs, 1) << "the other cape still holds its own";
     EXPECT_NE(shared->texture, nullptr) << "still loaded for the other cape";
     b.Release();
-    EXPECT_EQ(shared->refs, 0);
+    EXPECT_EQ(shared->refs, 0) << "both capes are released";
 }
 
 TEST_F(EmblemTest, DrawsBackgroundFrontAndSymbolInTheirTintsOnTheSharedPatch)
@@ -132,8 +191,8 @@
     const GfxRecordedDraw& symbol = device->Draws()[1];
     EXPECT_EQ(back.render[GFX_RS_TEXTUREFACTOR], 0xFF112233u);
     EXPECT_EQ(symbol.render[GFX_RS_TEXTUREFACTOR], 0xFF445566u);
-    EXPECT_EQ(back.texture0, TheEmblemList.Get(CEmblemList::Back, 2)->texture);
-    EXPECT_EQ(symbol.texture0, TheEmblemList.Get(CEmblemList::Emblem, 1)->texture);
+    EXPECT_EQ(back.texture0, LoadedTexture(CEmblemList::Back, 2));
+    EXPECT_EQ(symbol.texture0, LoadedTexture(CEmblemList::Emblem, 1));
     EXPECT_EQ(back.stage0[GFX_TSS_COLOROP], uint32_t(GFX_TOP_MODULATE));
     EXPECT_EQ(back.stage0[GFX_TSS_COLORARG2], uint32_t(GFX_TA_TFACTOR));
     EXPECT_EQ(back.fvf, 0x142u);
@@ -145,7 +204,10 @@
                                            3, 7, 6, 3, 4, 7, 4, 8, 7, 4, 5, 8};
     EXPECT_EQ(back.indices, indices);
     // Vertex 1 is the top-middle point (6) at u 0.5, v 0; vertex 8 the bottom-right (3).
-    const uint8_t* written = TheRenderer.dynamicBufferColoured->Bytes();
+    const GfxVertexBuffer* coloured = TheRenderer.dynamicBufferColoured;
+    ASSERT_NE(coloured, nullptr) << "the renderer has no coloured dynamic buffer";
+    ASSERT_GE(coloured->Size(), 9u * 24u) << "too short for the patch's nine vertices";
+    const uint8_t* written = coloured->Bytes();
     const auto at = [written](int vertex, int offset)
     {
         float f = 0.0f;
@@ -153,10 +215,10 @@
         std::memcpy(&f, written + vertex * 24 + offset, 4);
         return f;
     };
-    EXPECT_FLOAT_EQ(at(1, 0), 6.0f);
-    EXPECT_FLOAT_EQ(at(1, 16), 0.5f);
-    EXPECT_FLOAT_EQ(at(8, 4), 13.0f);
-    EXPECT_FLOAT_EQ(at(8, 20), 1.0f);
+    EXPECT_FLOAT_EQ(at(1, 0), 6.0f) << "x of vertex 1, top-middle";
+    EXPECT_FLOAT_EQ(at(1, 16), 0.5f) << "u of vertex 1, top-middle";
+    EXPECT_FLOAT_EQ(at(8, 4), 13.0f) << "y of vertex 8, bottom-right";
+    EXPECT_FLOAT_EQ(at(8, 20), 1.0f) << "v of vertex 8, bottom-right";
 }
 
 // The tint goes through the texture factor; the draws after the emblem (the interface's images
@@ -174,8 +236,13 @@
     device.SetTextureStageState(0, GFX_TSS_COLOROP, GFX_TOP_MODULATE);
     device.SetTextureStageState(0, GFX_TSS_COLORARG1, GFX_TA_TEXTURE);
     device.SetTextureStageState(0, GFX_TSS_COLORARG2, GFX_TA_DIFFUSE);
+    auto& recording = static_cast<GfxRecordingDevice&>(device);
+    recording.ClearRecording();
     e.Draw();
-    EXPECT_EQ(device.GetRenderState(GFX_RS_TEXTUREFACTOR), 0xFF808080u);
+    // A Draw that drew nothing would leave the states alone and prove nothing.
+    ASSERT_EQ(recording.Draws().size(), 1u) << "only " << LayerName(CEmblemList::Emblem, 1) << " is set";
+    EXPECT_EQ(recording.Draws()[0].render[GFX_RS_TEXTUREFACTOR], 0xFFFFFF00u) << "drawn without its tint";
+    EXPECT_EQ(device.GetRenderState(GFX_RS_TEXTUREFACTOR), 0xFF808080u) << "the factor was not put back";
     EXPECT_EQ(device.GetTextureStageState(0, GFX_TSS_COLOROP), uint32_t(GFX_TOP_MODULATE));
     EXPECT_EQ(device.GetTextureStageState(0, GFX_TSS_COLORARG1), uint32_t(GFX_TA_TEXTURE));
     EXPECT_EQ(device.GetTextureStageState(0, GFX_TSS_COLORARG2), uint32_t(GFX_TA_DIFFUSE));
